A widget's rotation about z is ignored when positions and rects are worked out. Widgets inside a turned parent are placed as if it were upright, SetScreenPosition and MoveInCanvas send them to the wrong place or in the wrong direction, and WorldRect and ScreenRect report the upright box. A turned widget should carry its children around its pivot, both moves should land correctly beneath it, and the two rects should enclose the turned shape. Rotation out of the canvas plane should still have no effect, and layouts without rotation must keep their current results.

The step that matters is in PlacementIn, where a widget's pivot is computed as parent.pivot + parent.scale * local. This adds a scaled offset along the canvas axes and never reads a rotation. The scale line below it multiplies the parent's scale by the widget's local scale and does not read one either. A parent with a z rotation therefore passes its position and scale on to its children, but not its direction.

This contradicts the purpose of the class. The header says a widget's Transform mirrors it, so that the Transform's world position is the pivot in screen pixels. Transform has a localRotation, and its world values follow the chain of parents. Under a turned parent, the Transform and the placement therefore probably disagree about where the child is.

The queries have a related gap. ScreenRectOf takes the placement's WorldRect and multiplies it by the canvas scale, and RectTransform::WorldRect returns the same kind of rect without that scale. RectPlacement::WorldRect is built from the scaled minimum and maximum corners only, so it is the upright box even when the widget itself is turned. Keyboard navigation and Graphic both take their screen rects from ScreenRectOf, so they get that box.

Take a parent with its pivot at (400, 300), scale 1 and a quarter turn counterclockwise, and a child whose local offset is (100, 0). Today the child's pivot comes out at (500, 300), to the right of the parent. With the turn applied, the offset becomes (0, 100) and the pivot lands at (400, 400), above the parent, which is where the parent's own x axis now points.

The two moves have to invert the same step, otherwise they would disagree with the corrected placement. SetScreenPosition subtracts the parent's pivot and divides by the parent's scale, and MoveInCanvas only divides. Both need to undo the parent's turn before dividing. For the same parent, MoveInCanvas({10, 0}) today adds (10, 0) to the anchored position. It should add (0, -10), because that is the offset which the quarter turn maps to ten canvas units to the right.

The natural place for the turn would be a field in RectPlacement, but that struct belongs to the header and other code uses it, so I leave its shape alone. Instead I collect the turn with a separate walk up the parents. The walk stops at the nearest canvas, because a canvas places itself. It skips objects without a RectTransform, which by the header's description simply cover their parent's rect.

PlacementIn receives its parent placement as an argument, and a caller may pass any placement there. I therefore keep using the given pivot and scale, and take only the turn from the real parents. Accumulating a full matrix from the Transforms would handle more cases, but it would ignore the scale that the caller passed. I prefer to respect the argument.

I store a turn as the cosine and sine of its angle. They can be computed from the quaternion's w and z alone: the cosine is (w² - z²) / (w² + z²) and the sine is 2wz / (w² + z²). This keeps the part of the rotation about z and drops any tilt about x or y, so a card flipping about its vertical axis keeps the rect it has today. A half turn about x or y can make both w and z zero. That case has to return the neutral turn instead of dividing by zero.

This form also protects existing layouts. With z at 0 the cosine is exactly 1 and the sine is 0, so turning a finite vector returns the same values. No separate path for upright widgets is needed, and their pivots and moves come out of the same arithmetic as before. That matters because the match setup compares ScreenRect with a remembered rect to decide whether to frame the board again.

For the rects I turn all four scaled corners, take their minimum and maximum, and add the pivot. Two opposite corners are not enough, because at 45 degrees the other two can lie further out. Without a turn, the extremes are the same two corners that RectPlacement::WorldRect uses. A 200 by 100 widget at scale 1 with a quarter turn reports 200 by 100 today and will report 100 by 200. At 45 degrees both sides become about 212.1.

An enclosing box is larger than the turned shape, so a hit test that uses it would also accept points near the empty corners. The return type is an axis-aligned Rect, so this is the closest truthful answer it can give. The upright box is worse, since it can miss parts of the widget that are actually shown.

One limit comes from keeping a scale per axis. Applying the scale first and the turn second is exact when the scales above a turned widget are positive and equal in x and y. An uneven scale above it would shear the shape, which a pivot and two scale factors cannot express. I state this in a comment beside the walk. Collapsed parents keep the existing rule, because the division by zero scales still returns zero for that axis.

The extra walk makes a placement cost more in deep trees, since each level now looks at its own parents. Widget trees are probably shallow enough for this to be acceptable, and the file's policy is to compute everything on demand. What still has to be checked is the widget drawing code, which starts from ResolvePlacement. If it already moves children around a turned parent by itself, the two corrections would add up.

Tests should pin the quarter-turn child at (400, 400) and the swapped sides of the 200 by 100 widget. They should also check that SetScreenPosition under a turned and uniformly scaled parent puts the placement's pivot on the requested point, and that MoveInCanvas shifts that pivot by exactly the requested distance, both within a small tolerance. Two turned ancestors should show that angles add up. A half turn about y should leave the rect unchanged.

@@ -4,8 +4,13 @@
  * anchored position beside the position it last wrote to its Transform, and a difference from that
  * marks a move made from outside. Setters take such a move over first, then change their value and
  * write the Transform again. Queries account for the move without storing it.
+ *
+ * A widget turned about z carries its children around its pivot. A placement holds no turn, so the
+ * turn is gathered by a walk of its own up the parents, wherever an offset or a rect needs it.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
@@ -18,9 +23,66 @@
     return {scale.x != 0.0f ? value.x / scale.x : 0.0f, scale.y != 0.0f ? value.y / scale.y : 0.0f};
 }
 
+// A turn in the canvas plane is held as the cosine and sine of its counterclockwise angle, so
+// adding two turns is the same operation as turning a vector.
+const glm::vec2 kNoTurn(1.0f, 0.0f);
+
+glm::vec2 Turned(glm::vec2 value, glm::vec2 turn) {
+    return {turn.x * value.x - turn.y * value.y, turn.y * value.x + turn.x * value.y};
+}
+
+// The part of a rotation about z; tilts about x and y do not count. Without a z part the result is
+// exactly kNoTurn, so upright widgets keep their coordinates to the last bit.
+glm::vec2 TurnOf(const glm::quat& rotation) {
+    const float w = rotation.w;
+    const float z = rotation.z;
+    const float lengthSquared = w * w + z * z;
+    if (lengthSquared == 0.0f) return kNoTurn;  // a half turn about an axis in the canvas plane
+    return {(w * w - z * z) / lengthSquared, 2.0f * w * z / lengthSquared};
+}
+
+// Converts an offset in canvas units to the units and axes of a parent: the inverse of scaling it
+// by the parent's scale and then turning it by the parent's turn.
+glm::vec2 ToParentUnits(glm::vec2 offset, glm::vec2 parentScale, glm::vec2 parentTurn) {
+    const glm::vec2 turnBack(parentTurn.x, -parentTurn.y);
+    return DivideByScale(Turned(offset, turnBack), parentScale);
+}
+
 glm::vec2 PivotOf(const GameObject& object) {
     const auto* rect = object.GetComponent<RectTransform>();
     return rect ? rect->pivot() : glm::vec2(0.5f);
+}
+
+// The turns of the object and its parents, added up to the nearest canvas, which places itself.
+// Objects without a RectTransform only cover their parent's rect, so their turn is left out like
+// their position and scale. Scales are applied before the turn, which is exact while the scales
+// above a turned widget are positive and the same in x and y. Null gives no turn.
+glm::vec2 TurnInCanvas(const GameObject* object) {
+    glm::vec2 turn = kNoTurn;
+    for (const GameObject* at = object; at && !at->GetComponent<Canvas>(); at = at->parent()) {
+        if (at->GetComponent<RectTransform>()) turn = Turned(turn, TurnOf(at->transform().localRotation));
+    }
+    return turn;
+}
+
+// The upright box, in canvas units, around a placed rect turned about its pivot. All four corners
+// count: at 45 degrees any of them can be the outermost.
+Rect TurnedBounds(const RectPlacement& placement, glm::vec2 turn) {
+    const glm::vec2 a = placement.scale * placement.rect.min();
+    const glm::vec2 b = placement.scale * placement.rect.max();
+    const glm::vec2 corners[] = {
+        Turned(a, turn),
+        Turned(glm::vec2(b.x, a.y), turn),
+        Turned(b, turn),
+        Turned(glm::vec2(a.x, b.y), turn),
+    };
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
+    for (const glm::vec2& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return Rect::FromMinMax(placement.pivot + lo, placement.pivot + hi);
 }
 
 // A canvas is the root, so its lower-left corner is the origin whatever its pivot: at 800 by 600
@@ -49,7 +111,7 @@
 }
 
 Rect ScreenRectOf(const GameObject& object) {
-    const Rect world = ResolvePlacement(object).WorldRect();
+    const Rect world = TurnedBounds(ResolvePlacement(object), TurnInCanvas(&object));
     const Canvas* canvas = FindCanvas(object);
     const float scale = canvas ? canvas->scale() : 1.0f;
     return {world.x * scale, world.y * scale, world.width * scale, world.height * scale};
@@ -103,18 +165,21 @@
     const Canvas* root = canvas();
     const glm::vec2 canvasPoint = screenPoint / (root ? root->scale() : 1.0f);
     const RectPlacement parent = ParentPlacement();
+    const glm::vec2 parentTurn = TurnInCanvas(gameObject().parent());
     // Inverts the pivot step of PlacementIn, from canvas units back to the parent's own units.
-    const glm::vec2 local = DivideByScale(canvasPoint - parent.pivot, parent.scale);
+    const glm::vec2 local = ToParentUnits(canvasPoint - parent.pivot, parent.scale, parentTurn);
     SetAnchoredPosition(local - AnchorReference(parent.rect));
 }
 
 void RectTransform::MoveInCanvas(glm::vec2 canvasDelta) {
     const glm::vec2 scale = ParentPlacement().scale;
-    SetAnchoredPosition(anchoredPosition() + DivideByScale(canvasDelta, scale));
+    const glm::vec2 parentTurn = TurnInCanvas(gameObject().parent());
+    // Under a parent turned a quarter counterclockwise, 10 to the right is -10 along its y axis.
+    SetAnchoredPosition(anchoredPosition() + ToParentUnits(canvasDelta, scale, parentTurn));
 }
 
 Rect RectTransform::rect() const { return Placement().rect; }
-Rect RectTransform::WorldRect() const { return Placement().WorldRect(); }
+Rect RectTransform::WorldRect() const { return TurnedBounds(Placement(), TurnInCanvas(&gameObject())); }
 Rect RectTransform::ScreenRect() const { return ScreenRectOf(gameObject()); }
 RectPlacement RectTransform::Placement() const { return ResolvePlacement(gameObject()); }
 Canvas* RectTransform::canvas() const { return FindCanvas(gameObject()); }
@@ -126,8 +191,10 @@
     RectPlacement placement;
     placement.rect = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     // The offset is in the parent's units: with the parent's pivot at x 400 and scale 2, a local x
-    // of 10 lands at 420.
-    placement.pivot = parent.pivot + parent.scale * local;
+    // of 10 lands at 420. If the parent is turned a quarter counterclockwise, the same offset leads
+    // 20 up instead of 20 to the right.
+    const glm::vec2 parentTurn = TurnInCanvas(gameObject().parent());
+    placement.pivot = parent.pivot + Turned(parent.scale * local, parentTurn);
     placement.scale = parent.scale * glm::vec2(localScale.x, localScale.y);
     return placement;
 }
